Playback and recording in velorctl each carry their own copy of the same frame bookkeeping: count a frame as in flight once it is sent, skip completions that are not frames, count a returned frame off, and remember the first failure status. The copies are already written differently where the next frame is sent, so it takes effort to see that they follow the same rule, and a later fix could reach only one. Keep those rules in one place for both commands. Output, exit codes, time-outs and the recorded file stay as they are.

The play and record loops do the same job around different payloads. Each one sends a `PinSubmit`, raises `inFlight` if the send succeeds, waits on `client.next`, ignores completions of another type, lowers `inFlight`, and keeps the first failed status in `failure`. Only the middle differs: playback adds up the bytes consumed, while recording writes samples to the file and counts frames.

The awkward part is the end of each loop. Both use an if/else-if where the first branch stores the failure and the second sends another frame. Playback calls `submitNext` in the second branch, but recording puts `client.send` inside the condition itself and raises `inFlight` in the body. So a send with side effects sits at the end of a three-part condition, and a reader has to work out that it means the same as playback's version. The rule is the same in both: send more only while data is still wanted and no frame has failed.

I want two small functions, one per direction. `submitFrame` sends a frame and raises the counter only if the send went through. `nextFrame` waits for the next completion of type `PinSubmit`, lowers the counter and records the first failure. Since `failure` is then up to date before the loop body continues, the separate check of `c.status` is no longer needed. If the current frame failed, `failure` is not `NtStatus::Success`, so the single resend condition already covers that case.

I considered one shared loop that takes callbacks for the payload, but the two time-out branches get in the way. Recording closes its writer before printing, and the messages count different things, bytes in one and frames in the other. A shared loop would need hooks for all of that and would be harder to follow than the two loops. Leaving the time-out branches in the commands and sharing only the bookkeeping is the smaller step. A class holding the counter and the status would also work, but two locals passed by reference are enough here.

The skipping of other completions needs some care. Today the `continue` goes back to the top of the while loop, where a new `Completion` is declared, so `client.next` always gets an empty one and a full `kReplyTimeoutMs`. `nextFrame` does its skipping in an inner loop, so it resets `frame` before each wait and passes the same time-out each time. The outer `inFlight > 0` test is not repeated after a skip, which is fine because a skipped completion does not change the counter.

Take playback with four frames in flight and data left, where the completions come back as success, `DeviceRemoved`, success and `DeviceRemoved`. Under the present lines, the first causes a resend, so `inFlight` goes from 4 to 3 and back to 4. The second stores 0xC00002B6 in `failure`, the third is a success but the `failure` test blocks a resend, and the fourth leaves the stored status alone. With the new functions the sequence is the same: one resend after the first completion, then none, and `failure` still holds 0xC00002B6 when the loop ends.

For recording, suppose `inFlight` is 4 and `recorded` is below `wanted` when a completion of a type other than `PinSubmit` arrives, followed by a successful frame. Today the first is skipped with the counter at 4, and the second lowers it to 3, writes its samples, and raises it to 4 again if the send succeeds and more is still wanted. `nextFrame` passes over the first completion internally and returns the second with the counter at 3, and `submitFrame` raises it again under the same condition. A failed frame's samples are still written, because the write does not depend on the status.

The signatures of `runPlay` and `runRecord` stay the same, so the command table that calls them is unaffected. Tests should pin down a failure in the middle of a stream for both commands: the first failed status is the one reported, no frame is sent after it, and the recording keeps the samples carried by the failed frame. A completion of another type between frames is also worth a case, since that skip now happens inside `nextFrame`.

@@ -101,6 +101,24 @@
     std::fprintf(stderr, "velorctl: %s ended: a frame failed with %s (0x%08X); %s\n", what,
                  protocol::statusName(status), static_cast<unsigned>(status), sofar.c_str());
     return kDriverSaidNo;
+}
+
+// Sends one frame to the pin; it is in flight only when the send went through.
+void submitFrame(HostClient& client, const std::vector<uint8_t>& input, uint32_t outputLength, int& inFlight) {
+    if (client.send(type(PinMessage::PinSubmit), 0, input, outputLength)) ++inFlight;
+}
+
+// Waits for the next frame to come back, passing over other completions, and
+// counts it off. `failure` keeps the status of the first frame that failed.
+// False when the host sent nothing in time.
+bool nextFrame(HostClient& client, Completion& frame, int& inFlight, NtStatus& failure) {
+    do {
+        frame = Completion{};
+        if (!client.next(frame, kReplyTimeoutMs)) return false;
+    } while (frame.type != type(PinMessage::PinSubmit));
+    --inFlight;
+    if (failure == NtStatus::Success && !protocol::isSuccess(frame.status)) failure = frame.status;
+    return true;
 }
 
 const Command& commandNamed(const char* name) {
@@ -141,26 +159,20 @@
         const size_t n = std::min(frameBytes, total - offset);
         std::vector<uint8_t> frame(bytes + offset, bytes + offset + n);
         offset += n;
-        if (client.send(type(PinMessage::PinSubmit), 0, frame, 0)) ++inFlight;
+        submitFrame(client, frame, 0, inFlight);
     };
     while (offset < total && inFlight < kFramesInFlight) submitNext();
     while (inFlight > 0) {
         Completion c;
-        if (!client.next(c, kReplyTimeoutMs)) {
+        if (!nextFrame(client, c, inFlight, failure)) {
             std::fprintf(stderr, "velorctl: the render pin stopped returning frames after %llu bytes\n",
                          static_cast<unsigned long long>(consumed));
             return kDriverSaidNo;
         }
-        if (c.type != type(PinMessage::PinSubmit)) continue;
-        --inFlight;
         consumed += protocol::WireReader(c.output.data(), c.output.size()).wordOr(0, 0);
         // After a failed frame no more are sent; the ones still out come
         // back with the same news.
-        if (!protocol::isSuccess(c.status)) {
-            if (failure == NtStatus::Success) failure = c.status;
-        } else if (offset < total && failure == NtStatus::Success) {
-            submitNext();
-        }
+        if (offset < total && failure == NtStatus::Success) submitNext();
     }
     if (failure != NtStatus::Success)
         return streamEnded("playback", failure, "played " + std::to_string(consumed) + " bytes");
@@ -207,27 +219,20 @@
     int inFlight = 0;
     NtStatus failure = NtStatus::Success;
     for (int i = 0; i < kFramesInFlight; ++i)
-        if (client.send(type(PinMessage::PinSubmit), 0, {}, frameBytes)) ++inFlight;
+        submitFrame(client, {}, frameBytes, inFlight);
     while (inFlight > 0) {
         Completion c;
-        if (!client.next(c, kReplyTimeoutMs)) {
+        if (!nextFrame(client, c, inFlight, failure)) {
             writer.close();
             std::fprintf(stderr, "velorctl: the capture pin stopped returning frames after %llu frames\n",
                          static_cast<unsigned long long>(recorded));
             return kDriverSaidNo;
         }
-        if (c.type != type(PinMessage::PinSubmit)) continue;
-        --inFlight;
         // A failed frame still carries what it recorded before the failure.
         const uint64_t frames = std::min<uint64_t>(c.output.size() / 4, wanted - recorded);
         writer.write(reinterpret_cast<const int16_t*>(c.output.data()), static_cast<uint32_t>(frames));
         recorded += frames;
-        if (!protocol::isSuccess(c.status)) {
-            if (failure == NtStatus::Success) failure = c.status;
-        } else if (recorded < wanted && failure == NtStatus::Success &&
-                   client.send(type(PinMessage::PinSubmit), 0, {}, frameBytes)) {
-            ++inFlight;
-        }
+        if (recorded < wanted && failure == NtStatus::Success) submitFrame(client, {}, frameBytes, inFlight);
     }
     // What was recorded is kept, also when the recording was cut off.
     writer.close();
